The test of backup --keep pins one situation: a run with --keep 2 in which exactly one old backup goes. Nothing shows that several go at once, that backups at the count stay, or that a run without --keep removes nothing. Its comment says that the new backup stays, yet no check looks for that backup. A symbolic link that should be left alone could vanish unnoticed, and so could a change to the damaged backup's database copy. Cover these cases, including old backups made out of date order, because a wrong removal loses an office's backups. Keep every present check.

The present test fills one target folder with many kinds of entries and starts the admin tool once with --keep 2. It then expects exit code 0, one "removed old backup" line, the oldest folder gone and the folder held in older still there. That is a good test of which folders may be removed at all. It says little about how many go, because its comment counts only day 1 and day 3 plus the run's own backup as eligible.

With three eligible backups and a count of 2, exactly one has to go. A tool that removed at most one old backup per run would satisfy every one of these checks, although its target folder would never shrink to the count after a few runs without --keep. The opposite mistake, removing one too many when the count is only just reached, is not tried either. I want the count itself to be the subject of a test.

There is also a gap between the comment and the checks. The comment says that the new one and the newest older one stay, but the lines after it look only at oldest and older. The name of the new folder depends on the clock, which is probably why nobody asks for it. A tool that printed the right messages and then lost its own new backup would pass, and that would be the worst failure of all.

The new folder can be found without knowing its name. I list the backups in the target just before the run, list them again afterwards and take away the names known before. Exactly one name must be left, and it must hold file.dat. I prefer this to reading the name from the tool's output, because the exact wording of that line is pinned nowhere near these checks, and a listing proves what is on the disk. The pattern 病案备份-* also matches a folder that still carries the .partial ending, so such a leftover makes the size 2 and fails the check.

For the count I add a data-driven slot with three rows instead of more folders in the existing test. That test already mixes foreign, damaged, copied and linked entries, and each further backup there would make its arithmetic harder to follow. In the new slot every old backup is an eligible one, so the count alone decides. Each row gives the days in the order in which the backups are made, the options, and the days that must go.

The row "more than the count" makes days 4, 1, 5, 2 and 3, in that order, and passes --keep 3. The run's own backup takes one of the three places, so days 5 and 4 take the other two, and days 1, 2 and 3 go. The new lines expect three "removed old backup" lines, each with the right folder name, and the folders of days 4 and 5 still on the disk. A tool that stopped after one removal gives a count of 1 against the expected 3 and fails at once.

The shuffled order is deliberate. The file's opening comment says that the order is the time each backup records. If the tool went by the moment a folder was written, it would keep days 2 and 3, which are made last, and remove days 4, 1 and 5. The number of removals would still be 3, so the count alone would not notice. The check on each day does: day 4 would be missing although it is not among the days that go. The folder name carries the same time as the record, so this row does not tell those two apart, and I do not claim that it does.

The other two rows guard the quiet side. "As many as the count" makes days 2 and 1 and passes --keep 3, so with the new backup there are exactly three and nothing may go. "No option" makes days 2, 1 and 3 and passes no options at all, so all of them must stay. I leave out --keep 0 and malformed numbers, because nothing I know of the program settles what the tool answers to them. I also leave open whether a damaged backup uses up a place in the count. The present messages do not say so, and a test should not decide it by guessing.

Two checks in the existing test deserve to be sharper. The loop over the entries left in place does not include 病案备份-20200107-000000, and the last check looks at the folder elsewhere that the link leads to. If the tool deleted the link but not its target, the three files would still be there and the test would pass. With isSymLink() on the entry in the target folder, the same mistake fails. For the damaged backup the loop asks only whether the folder exists, so I also compare its file.dat with the altered bytes that the test wrote there.

Both slots have to start the tool, so the QProcess code moves into a helper that returns the exit code and both output streams. The present wait of 120000 milliseconds stays. A run that does not finish, or a tool that cannot be started, still fails the test, now with the process's own error text. The helper returns a value, so it cannot use QVERIFY, which returns without one. It calls QTest::qFail instead, and the exit code of -1 in the empty result then stops the caller at its own comparison. The local names out and err stay, so the message checks after them need no change.

Folder names in the new slot come from store::backupFolderName, which the backup header declares as the naming rule for a given moment. The helper backUp takes that same moment and fails the test when a backup is not verified, so a setup that goes wrong shows itself before the tool runs. The old backups lie in January 2020 and the tool names its own by the current time, so the names cannot collide.

One comment has to change along the way. It points to the "made as" check by a line number, 85, but that line only starts the tool, so it should refer to the check below. The opening comment of the file should also state the rule that the new slot pins: the newest backups up to the count stay, the new one among them, and without --keep nothing goes.

@@ -1,6 +1,7 @@
 // backup --keep N: only older backups of the same archive that the backup made where they
 // lie, that still pass their check, go; the order is the time each records, and a folder
-// made later (a clock set back) is reported, not taken for the newest.
+// made later (a clock set back) is reported, not taken for the newest. The N newest stay,
+// the one just made among them, whatever order they were made in; without --keep none goes.
 #include "FileBytes.h"
 #include "TempArchive.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QVector>
 
 namespace {
 
@@ -37,12 +39,79 @@
 // and 7, so they sort among and after these backups.
 QDateTime day(int d) { return QDateTime(QDate(2020, 1, d), QTime(0, 0)); }
 
+struct ToolRun {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the admin tool's backup with the options given. A run that does not end fails the test.
+ToolRun runBackup(const QString &archive, const QString &target, const QStringList &options)
+{
+    QProcess p;
+    // The admin tool is expected beside the test binary.
+    p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("casearchive-admin")),
+            QStringList{QStringLiteral("backup"), archive, target} + options);
+    if (!p.waitForFinished(120000)) {
+        QTest::qFail(qPrintable(p.errorString()), __FILE__, __LINE__);
+        return {};
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The folders under a backup's name in the target, links and unfinished ones too, without
+// those already known: what a run added, when given the names from before it.
+QStringList backupsIn(const QString &target, const QStringList &known = {})
+{
+    QStringList names = QDir(target).entryList(QStringList{QStringLiteral("病案备份-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : known)
+        names.removeAll(name);
+    return names;
+}
+
 } // namespace
 
 class TestBackupKeep : public QObject {
     Q_OBJECT
 
 private slots:
+    // The days are in the order the backups are made, which is not the order of their times.
+    void theCountDecidesHowManyStay_data()
+    {
+        QTest::addColumn<QVector<int>>("made");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QVector<int>>("go");
+        const QStringList keepThree{QStringLiteral("--keep"), QStringLiteral("3")};
+        QTest::newRow("no option") << QVector<int>{2, 1, 3} << QStringList() << QVector<int>();
+        QTest::newRow("as many as the count") << QVector<int>{2, 1} << keepThree << QVector<int>();
+        QTest::newRow("more than the count") << QVector<int>{4, 1, 5, 2, 3} << keepThree << QVector<int>{1, 2, 3};
+    }
+
+    // Every old backup here may go, so the count alone decides; the run's own is one of it.
+    void theCountDecidesHowManyStay()
+    {
+        QFETCH(QVector<int>, made);
+        QFETCH(QStringList, options);
+        QFETCH(QVector<int>, go);
+        testing::TempArchive a;
+        QTemporaryDir target;
+        const QDir t(target.path());
+        for (int d : made)
+            backUp(a.path(), target.path(), day(d));
+        const QStringList before = backupsIn(target.path());
+        const ToolRun run = runBackup(a.path(), target.path(), options);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(run.out.count(QStringLiteral("removed old backup")), go.size());
+        for (int d : made) {
+            const QString name = store::backupFolderName(day(d));
+            QVERIFY2(t.exists(name) != go.contains(d), qPrintable(name));
+            QCOMPARE(run.out.contains(QStringLiteral("removed old backup: %1\n").arg(name)), go.contains(d));
+        }
+        const QStringList added = backupsIn(target.path(), before);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(t.exists(added.first() + QStringLiteral("/file.dat")));
+    }
+
     // Builds a target folder around one archive and runs the admin tool with --keep 2. The backups
     // made where they lie and still passing their check are day 1 and day 3, plus the one the run
     // makes. Day 2 fails its check, the far-future one is not counted, and the others were not
@@ -70,7 +139,7 @@
         // a backup kept elsewhere.
         const QString copy = QStringLiteral("病案备份-20200105-000000");
         // The copied files still record the oldest backup's folder as where they were made, which
-        // gives the "made as" line at 85.
+        // gives the "made as" line checked below.
         QVERIFY(QDir().mkpath(t.filePath(copy)));
         for (const QString &f : QDir(t.filePath(oldest)).entryList(QDir::Files))
             QVERIFY(QFile::copy(t.filePath(oldest + QLatin1Char('/') + f), t.filePath(copy + QLatin1Char('/') + f)));
@@ -80,20 +149,20 @@
         const QString kept = backUp(a.path(), elsewhere.path(), day(7));
         QVERIFY(QFile::link(QDir(elsewhere.path()).filePath(kept), t.filePath(QStringLiteral("病案备份-20200107-000000"))));
 
-        QProcess p;
-        // The admin tool is expected beside the test binary.
-        p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("casearchive-admin")),
-                {QStringLiteral("backup"), a.path(), target.path(), QStringLiteral("--keep"), QStringLiteral("2")});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QStringList before = backupsIn(target.path());
+        const ToolRun run = runBackup(a.path(), target.path(), {QStringLiteral("--keep"), QStringLiteral("2")});
+        QCOMPARE(run.exitCode, 0);
+        const QString out = run.out;
+        const QString err = run.err;
         // The new one and the newest older one stay; the oldest goes.
         QVERIFY2(out.contains(QStringLiteral("removed old backup: %1\n").arg(oldest)), qPrintable(out + err));
         // Exactly one removal: the damaged, later, foreign and hand-made entries must not add any.
         QCOMPARE(out.count(QStringLiteral("removed old backup")), 1);
         QVERIFY(!t.exists(oldest));
         QVERIFY(t.exists(older));
+        const QStringList added = backupsIn(target.path(), before);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(t.exists(added.first() + QStringLiteral("/file.dat")));
         QVERIFY2(err.contains(QStringLiteral("casearchive-admin: the old backup %1 no longer passes its check; left in place "
                                              "(casearchive-admin check says what is wrong)\n").arg(damaged)),
                  qPrintable(err));
@@ -108,6 +177,9 @@
         // Every entry reported as left alone or left in place still exists.
         for (const QString &name : {damaged, later, foreign, copy, QStringLiteral("病案备份-20200106-000000")})
             QVERIFY2(t.exists(name), qPrintable(name));
+        // The damaged copy is as it was, and the link itself stays, not only what it leads to.
+        QCOMPARE(readFile(t.filePath(damaged + QStringLiteral("/file.dat"))), bytes);
+        QVERIFY(QFileInfo(t.filePath(QStringLiteral("病案备份-20200107-000000"))).isSymLink());
         // The linked backup still holds its three files.
         QCOMPARE(QDir(QDir(elsewhere.path()).filePath(kept)).entryList(QDir::Files).size(), 3);
     }
